The year review card can only leave the program as a PNG file: the user picks a path, saves the picture, then attaches it wherever it is needed. There is no way to paste the year's figures as text or the picture straight into a chat or a document. Let the user copy either one to the clipboard from beside the share button, with a short confirmation. The copied text should use the card's own wording and order, and a year without entries should copy just its title and the empty note. Also, the biggest expense's tooltip must not survive into a year that has no expense.

The panel offers one action under the card, `m_share`, and its tooltip says what it does: it stores the year review as a PNG image. For someone who wants to drop the figures into a message, that means creating a file only to attach it once. Someone who wants the figures as words has to retype them, because a picture gives nothing to select. The need is for two more ways out of the same panel, both through the clipboard.

The picture half is nearly free. `picture()` is already public, and the program relies on it being twice the size of `poster()`. Copying the picture can call it directly, so the copied image is produced by the same rendering function that the panel already exposes, and no second rendering path appears.

The text half needs more thought, because the strings are currently born inside the widgets. The constructor holds the titles in local arrays such as `titles` and `factTitles`, and `setReview` composes each value in the call to `setText`. Nothing composes a title together with its value, so there is no ready source for a readable summary.

`texts()` looks tempting, since the header describes it as every text the card shows, in reading order. It is a flat list, however. A title such as 收入 and its amount are separate elements, and so are a category's name and its figures. Joining that list with newlines gives a column of fragments, and pairing them up again would mean guessing from positions. It would also tie the copied text to how the widgets are nested. I prefer to build the summary from `m_review`, which `setReview` already stores.

Building it from the review has one danger: two copies of the wording that drift apart. So I move the wording into file-local functions that both the card and the summary call. `titleText`, `categoriesHeading` and `emptyNote` cover the single strings. `totalLabels` and `totalTexts` cover the three totals, `factLabels` and `factTexts` the four facts, and `ratesText` and `shareText` the remaining composed values. The constructor and `setReview` then only place these strings in labels.

The index order matters here. Today a comment ties the order of `factTitles` to the indices of `m_facts`, and `setReview` writes those indices one by one. With both arrays produced side by side, a label and its value share an index by construction. `setReview` can fill `m_totals` and `m_facts` in loops, and `summaryText` walks the same pairs. The strings on the card keep their present format, which matters because the program's tests look for exact ones such as the 2024 title and ¥130.50.

Take a 2024 review with income 5000, one expense of 130.5 in the category 餐饮, and no figures for the year before, in a zh_CN locale. Today the card shows these figures, but nothing puts them on the clipboard. With the change, the copied text starts with "2024 年度账单", followed by "收入：¥5,000.00", "支出：¥130.50" and "结余：¥4,869.50". The next line gives a saving rate of 97% and says twice that the year before has no record. After a blank line come the category heading and "1. 餐饮　100%　¥130.50", and after another blank line the four facts, each with its title.

For a year without entries, the card still has its totals and facts and adds the note that nothing was recorded. Repeating a column of zeros and dashes in a message is noise, so `summaryText` returns the title and the note and stops there. For an empty 2023 that is exactly two lines. A year with income but no expense is different: it has entries, so it gets the full summary, leaves out the category section because `topCategories` is empty, and shows the dash for the dearest month and the biggest expense, as the card does.

The summary deliberately carries only what the card displays for the biggest expense: amount, category and local day. The tooltip comes from `EntryText::detail`, which can return the entry's private note. That is fine as a hint on the owner's own screen, but it should not slip into text meant for other people.

Moving the facts exposes a small fault in the same place. The present branch for a missing `biggestExpense` sets the label to a dash but leaves its tooltip alone. If the panel shows 2024 with an expense noted 午餐 and then an empty 2023, hovering over the dash still says 午餐. Since I am rewriting that block anyway, I set the tooltip on every call, with an empty string when there is no entry.

The header stays as it is, so the new buttons cannot become members, and they do not need to be. `addCopyButton` creates a button, adds it to the action row and connects it to a callable that receives the `QClipboard`. The two callers differ in their label, their tooltip and that callable: one calls `setText` with the summary, the other `setImage` with the picture. Both lambdas capture the panel and read `m_review` or render at the moment of the click, so they follow whichever year is being shown.

A copy leaves no visible trace, so the button shows a short 已复制 through `QToolTip::showText` just below itself. A message box would be far too heavy for this. I pass no symbol to `Buttons::bordered`, which allows an empty one, rather than assume an icon name exists. Each button gets an accessible name and a tooltip, like the share button beside it. The buttons belong to the panel and not to the card, so they stay out of the picture and out of `texts()`, and `m_share` keeps its place at the right end.

Some comments need to follow. The one above the constructor speaks only of the share button sitting outside the card, and the one above `setReview` gives the file name as the only reason for keeping the review. Both become incomplete, so I extend them. The notes about index order move to the functions that now define that order.

A test should click the text button after `setReview` and compare the clipboard text with the expected lines for a small review, once with expenses, once with income only and once empty. It should click the picture button and check that the clipboard image is twice the size of `poster()`. A third case should set a review with an expense and then one without, and check that the fact's tooltip is empty. The existing checks on the card's texts should keep passing, since the strings on the card are composed as before.

@@ -10,15 +10,18 @@
 #include "ui/Typography.h"
 #include "ui/UsageBar.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +45,122 @@
     return u"%1较上一年 %2 %3"_s.arg(what, arrow, YearReviewPanel::percent(*change.ratio, true));
 }
 
+// The functions from here to factTexts hold the wording that the poster and the copied text share.
+QString titleText(const YearReview &review)
+{
+    return u"%1 年度账单"_s.arg(review.year);
+}
+
+QString categoriesHeading()
+{
+    return u"支出最多的分类"_s;
+}
+
+QString emptyNote()
+{
+    return u"这一年还没有记账。"_s;
+}
+
+// Income, expense, balance: this order fixes the m_totals indices, and totalTexts follows it.
+std::array<QString, 3> totalLabels()
+{
+    return {u"收入"_s, u"支出"_s, u"结余"_s};
+}
+
+std::array<QString, 3> totalTexts(const YearReview &review)
+{
+    return {Money::text(review.income), Money::text(review.expense), Money::text(review.balance())};
+}
+
+QString ratesText(const YearReview &review)
+{
+    const QString saving = review.savingRate
+                               ? u"储蓄率 %1"_s.arg(YearReviewPanel::percent(*review.savingRate))
+                               : u"储蓄率：没有收入"_s;
+    return u"%1　·　%2　·　%3"_s.arg(saving, changeText(u"支出"_s, review.expenseChange),
+                                     changeText(u"收入"_s, review.incomeChange));
+}
+
+// The category's part of the year's expense, then its amount.
+QString shareText(const YearReview::Share &share)
+{
+    return u"%1　%2"_s.arg(YearReviewPanel::percent(share.share), Money::text(share.total.amount));
+}
+
+// This order fixes the m_facts indices, and factTexts follows it: 0 month, 1 biggest expense,
+// 2 per day, 3 days without spending.
+std::array<QString, 4> factLabels()
+{
+    return {u"支出最多的月份"_s, u"最大一笔支出"_s, u"日均支出"_s, u"没有支出的日子"_s};
+}
+
+std::array<QString, 4> factTexts(const YearReview &review)
+{
+    // The month and the biggest expense stay a dash in a year without expenses.
+    std::array<QString, 4> texts{
+        u"—"_s, u"—"_s,
+        u"%1（%2 天）"_s.arg(Money::text(review.averagePerDay)).arg(review.daysCounted),
+        u"%1 天"_s.arg(review.daysWithoutSpending)};
+    if (review.dearestMonth) {
+        texts[0] =
+            u"%1月　%2"_s.arg(review.dearestMonth->month()).arg(Money::text(review.dearestMonthExpense));
+    }
+    if (review.biggestExpense) {
+        // The amount, the category and the local month and day.
+        const LedgerEntry &entry = *review.biggestExpense;
+        const QDate day = entry.date.toLocalTime().date();
+        texts[1] = u"%1　%2　%3月%4日"_s.arg(Money::text(entry.amount), entry.category)
+                       .arg(day.month())
+                       .arg(day.day());
+    }
+    return texts;
+}
+
+// The review as plain text in the poster's order, one figure with its title per line. A year
+// without entries gives only the title and the empty note.
+QString summaryText(const YearReview &review)
+{
+    QStringList lines{titleText(review)};
+    if (review.empty) {
+        lines << emptyNote();
+        return lines.join(u'\n');
+    }
+    const std::array<QString, 3> titles = totalLabels();
+    const std::array<QString, 3> totals = totalTexts(review);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        lines << u"%1：%2"_s.arg(titles[i], totals[i]);
+    lines << ratesText(review);
+
+    if (!review.topCategories.empty()) {
+        lines << QString() << categoriesHeading();
+        int place = 0;
+        for (const YearReview::Share &share : review.topCategories)
+            lines << u"%1. %2　%3"_s.arg(QString::number(++place), share.total.name, shareText(share));
+    }
+
+    lines << QString();
+    const std::array<QString, 4> factTitles = factLabels();
+    const std::array<QString, 4> facts = factTexts(review);
+    for (std::size_t i = 0; i < factTitles.size(); ++i)
+        lines << u"%1：%2"_s.arg(factTitles[i], facts[i]);
+    return lines.join(u'\n');
+}
+
+// Adds a button that lets copy fill the clipboard. A copy leaves no visible trace, so a short
+// tip under the button confirms it.
+void addCopyButton(QHBoxLayout *actions, const QString &text, const QString &toolTip, QWidget *parent,
+                   std::function<void(QClipboard *)> copy)
+{
+    QPushButton *button = Buttons::bordered(text, QString(), parent);
+    button->setAccessibleName(text);
+    button->setToolTip(toolTip);
+    actions->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, [button, copy = std::move(copy)] {
+        copy(QGuiApplication::clipboard());
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), u"已复制"_s, button);
+    });
+}
+
 } // namespace
 
 // Truncates toward zero, so 0.256 gives 25 and -0.259 gives -25. The plus sign appears only for
@@ -52,8 +171,8 @@
     return (signedText && whole > 0 ? u"+"_s : QString()) + QString::number(whole) + u"%"_s;
 }
 
-// Everything on the poster card goes into the saved picture and into texts(). The share button
-// sits outside the card, so neither the picture nor texts() include it.
+// Everything on the poster card goes into the picture and into texts(). The copy and share
+// buttons sit outside the card, so neither the picture nor texts() include them.
 YearReviewPanel::YearReviewPanel(QWidget *parent)
     : QWidget(parent), m_poster(new Card(this)), m_chooser(defaultChoose)
 {
@@ -71,8 +190,7 @@
 
     auto *totals = new QHBoxLayout;
     totals->setSpacing(12);
-    // The chip order (income, expense, balance) fixes the m_totals indices that setReview writes.
-    const std::array<QString, 3> titles{u"收入"_s, u"支出"_s, u"结余"_s};
+    const std::array<QString, 3> titles = totalLabels();
     const std::array<QColor, 3> colours{Palette::income(), Palette::expense(), Palette::primaryText()};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto *chip = new Card(m_poster);
@@ -94,7 +212,7 @@
     m_rates->setWordWrap(true);
     poster->addWidget(m_rates);
 
-    auto *heading = new QLabel(u"支出最多的分类"_s, m_poster);
+    auto *heading = new QLabel(categoriesHeading(), m_poster);
     Typography::makeHeadline(heading);
     poster->addWidget(heading);
     m_categories = new QWidget(m_poster);
@@ -125,10 +243,7 @@
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
     facts->setVerticalSpacing(12);
-    // This order fixes the m_facts indices: 0 month, 1 biggest expense, 2 per day, 3 days without
-    // spending.
-    const std::array<QString, 4> factTitles{u"支出最多的月份"_s, u"最大一笔支出"_s, u"日均支出"_s,
-                                            u"没有支出的日子"_s};
+    const std::array<QString, 4> factTitles = factLabels();
     for (std::size_t i = 0; i < factTitles.size(); ++i) {
         auto *fact = new Card(m_poster);
         fact->setFill(Palette::faintFill());
@@ -143,7 +258,7 @@
         facts->addWidget(fact, int(i) / 2, int(i) % 2);
     }
     poster->addLayout(facts);
-    m_empty = Typography::secondaryLabel(u"这一年还没有记账。"_s, m_poster);
+    m_empty = Typography::secondaryLabel(emptyNote(), m_poster);
     poster->addWidget(m_empty);
     // The footer lies inside the poster, so it appears in the saved picture and in texts().
     auto *footer = Typography::secondaryLabel(u"Pennyloom 记账 · 数据仅保存在本机"_s, m_poster);
@@ -153,6 +268,11 @@
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
+    // Both read the panel at the moment of the click, so they copy the year shown then.
+    addCopyButton(actions, u"复制文字"_s, u"把年度账单的文字复制到剪贴板"_s, this,
+                  [this](QClipboard *clipboard) { clipboard->setText(summaryText(m_review)); });
+    addCopyButton(actions, u"复制图片"_s, u"把年度账单的图片复制到剪贴板"_s, this,
+                  [this](QClipboard *clipboard) { clipboard->setImage(picture()); });
     m_share = Buttons::bordered(u"分享"_s, u"square.and.arrow.up"_s, this);
     m_share->setAccessibleName(u"分享"_s);
     m_share->setToolTip(u"把年度账单存为 PNG 图片"_s);
@@ -174,20 +294,16 @@
     return m_poster;
 }
 
-// The review is kept so that share() can name the file after its year. Rows and labels left over
-// from an earlier review are hidden or overwritten here.
+// The review is kept so that share() can name the file after its year and the text can be copied
+// later. Rows and labels left over from an earlier review are hidden or overwritten here.
 void YearReviewPanel::setReview(const YearReview &review)
 {
     m_review = review;
-    m_title->setText(u"%1 年度账单"_s.arg(review.year));
-    m_totals[0]->setText(Money::text(review.income));
-    m_totals[1]->setText(Money::text(review.expense));
-    m_totals[2]->setText(Money::text(review.balance()));
-
-    const QString saving =
-        review.savingRate ? u"储蓄率 %1"_s.arg(percent(*review.savingRate)) : u"储蓄率：没有收入"_s;
-    m_rates->setText(u"%1　·　%2　·　%3"_s.arg(saving, changeText(u"支出"_s, review.expenseChange),
-                                               changeText(u"收入"_s, review.incomeChange)));
+    m_title->setText(titleText(review));
+    const std::array<QString, 3> totals = totalTexts(review);
+    for (std::size_t i = 0; i < m_totals.size(); ++i)
+        m_totals[i]->setText(totals[i]);
+    m_rates->setText(ratesText(review));
 
     for (std::size_t i = 0; i < m_categoryRows.size(); ++i) {
         const CategoryRow &row = m_categoryRows[i];
@@ -199,28 +315,15 @@
         row.name->setText(share.total.name);
         row.bar->setFraction(share.share);
         row.bar->setAccessibleName(u"%1 占全年支出 %2"_s.arg(share.total.name, percent(share.share)));
-        row.amount->setText(u"%1　%2"_s.arg(percent(share.share), Money::text(share.total.amount)));
+        row.amount->setText(shareText(share));
     }
     m_categories->setVisible(!review.topCategories.empty());
 
-    m_facts[0]->setText(
-        review.dearestMonth
-            ? u"%1月　%2"_s.arg(review.dearestMonth->month()).arg(Money::text(review.dearestMonthExpense))
-            : u"—"_s);
-    if (review.biggestExpense) {
-        const LedgerEntry &entry = *review.biggestExpense;
-        const QDate day = entry.date.toLocalTime().date();
-        // Shows the amount, the category and the local month and day. The tooltip carries the full
-        // entry.
-        m_facts[1]->setText(u"%1　%2　%3月%4日"_s.arg(Money::text(entry.amount), entry.category)
-                                .arg(day.month())
-                                .arg(day.day()));
-        m_facts[1]->setToolTip(EntryText::detail(entry));
-    } else {
-        m_facts[1]->setText(u"—"_s);
-    }
-    m_facts[2]->setText(u"%1（%2 天）"_s.arg(Money::text(review.averagePerDay)).arg(review.daysCounted));
-    m_facts[3]->setText(u"%1 天"_s.arg(review.daysWithoutSpending));
+    const std::array<QString, 4> facts = factTexts(review);
+    for (std::size_t i = 0; i < m_facts.size(); ++i)
+        m_facts[i]->setText(facts[i]);
+    // The entry's detail is a hint on screen only. Without an entry the earlier hint is cleared.
+    m_facts[1]->setToolTip(review.biggestExpense ? EntryText::detail(*review.biggestExpense) : QString());
     m_empty->setVisible(review.empty);
 }
 
